The carousel tests build their carousels in directory mode, so header mode, the other way a carousel can be sent, goes unchecked. In directory mode they do not compare the bodies with the objects, nor the identifiers a directory lists with those the objects are sent under, and they never look inside a compressed directory. A receiver depends on all of this. Please extend the tests to cover header mode, including identifiers from one version to the next, the bodies as sent, the directory's identifiers, and what a compressed directory says of itself. The existing checks must stay as they are.

The carousel has two modes and three directory forms, and these tests use only a part of that. The sorting test reads a plain directory and collects the names. The test for `directory_form::both` compares entity types and the two transport identifiers. `carousel_mode::header` is a setting that no test here selects, although the scheduling code and the random carousels elsewhere in the program work with it.

The sorting test has a specific blind spot. It gives b, c and a as objects 0, 1 and 2 and ends with `names` equal to "abc". Suppose the entry for a carried the identifier of b. The string would still be "abc" and the test would pass, but a receiver that looks for a would fetch the body of b. With the new lines, `read.entries[0].transport_id` must equal `id_of(made, 2)`, `read.entries[1].transport_id` must equal `id_of(made, 0)`, and the third entry must match object 1. The swapped identifier then fails at the first comparison.

The compressed directory has a similar gap. The test for both forms accepts `made.entities[1]` by its type and identifier alone. If its front part named a wrong uncompressed size, nothing in that test would object. `read_compressed_directory` already parses this front part on the receiving side, so I read the entity with it and expect compression 1, which is gzip, and a `plain_size` equal to the length of the plain directory sent beside it.

I do not compare the compressed bytes with something that the kit packs. Two correct gzip encoders may produce different bytes for the same input, so such a check could fail on a sound sender. The tests therefore check what the front part says and leave the coded content out.

For header mode I need to find entities by type and object. `id_of` matches on the object alone, which is enough to get an identifier but does not tell a header from its body. `entity_of` takes the type as well and returns a pointer, null when there is no such entity. With no object given it finds an entity that belongs to all objects, which is how a directory is marked.

The order of entities needs some care. The declared contract of `sent_carousel` is that a header comes before its body. It does not promise that they are neighbours, or that objects keep the order in which they were given. So I compare the two pointers, which is well defined because both point into the same vector, and do not expect fixed positions. Together with a count of twice the number of objects, this also shows that no directory entity is sent along. `directory_size` must be 0 in this mode.

A header and its body are tied together by the transport identifier, so the header mode test requires the two to be equal for each object. Without that, a receiver would hold a header that it cannot match to any body, even if both were flawless on their own.

The objects should be more varied than one-byte bodies. `mixed_objects` gives three: one of 700 bytes, one of 300 equal bytes that goes through `compress_where_it_helps`, and an empty one. At the default segment size of 505, the first is cut into 505 and 195 bytes. Its content changes from 'x' to 'y' exactly at byte 505, so if the two segments were swapped, the joined result would start with 195 'y' and differ from the body. A body of one repeated letter would hide that.

The packed object is there because `sent_body()` and `body` differ for it. `expect_bodies` compares with `sent_body()`, since that is what goes on air, and also checks the entity's `size`. The empty object pins the rule that an empty body still has an entity of its own: the body entity has to exist, and its joined content has to be empty. Since directory mode and header mode should send the same bodies, one helper serves both.

The headers themselves I check by reading them back with `read_object_header` instead of comparing bytes. That answers the question that matters to a receiver, and it leaves the exact layout to the existing header test against the kit. The returned size must be the whole entity, so trailing bytes would be noticed. The name, the body size and the compression must agree with the object. For the packed one, the body size is that of the packed bytes and the compression is 1. The other two must have no compression parameter, which `value_or(0)` turns into 0.

This test also sets the charset to ISO 8859-1 and gives the first object the name "größe". The reader returns names as UTF-8 whatever they came in, so the name must come back unchanged, while `name_charset` must show the set that was chosen. If the maker ignored its charset setting in header mode and wrote UTF-8, the name would still match, and only `name_charset` would reveal it with 15 instead of 4.

Identifiers across versions deserve a header mode case of their own, because in this mode no directory announces that something has changed. I make one version, replace the empty object's body with a single byte, and make a second version with the same maker. The objects at 0 and 1 must keep their identifiers, and the object at 2 must get another. This is the same rule that the directory mode test already relies on, so I expect no surprise, but now a maker that handed out fresh identifiers in header mode would be caught.

The form that sends only the compressed directory gets a test as well. There the first entity must be the compressed directory, no plain one may exist, and the count is one more than the number of objects. `directory_size` is documented as the plain size, so it must equal the `plain_size` that the receiver reads, even though the plain form is never sent. The joined bytes are kept in a local variable, because `compressed_directory` holds a view into them.

I include the header that declares `read_object_header` directly, because the tests now use it by name. Apart from that the change only adds helpers, cases and expectations, so the existing checks keep their full strength. The expectations rest on documented contracts and on what the reading side accepts, so they should hold with the program as it stands. Running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// Headers, directories, transport identifiers.
+// Headers, directories in their forms, header mode, bodies as sent, transport identifiers.
 #include "tools/transmit/mot/sent_carousel.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,14 @@
 #include "testkit/carousel/mot_carousel.h"
 #include "tests/tools/transmit/random_objects.h"
 #include "tools/air/mot/mot_directory.h"
+#include "tools/air/mot/object_header.h"
 
 namespace {
 
 using namespace dabspi::transmit;
+using dabspi::air::read_compressed_directory;
 using dabspi::air::read_directory;
+using dabspi::air::read_object_header;
 namespace kit = carousel_kit;
 
 // Every object made here has content type 7, subtype 1, and a body copied into a shared buffer.
@@ -42,6 +45,36 @@
     for (const bytes& each : of.groups)
         all.insert(all.end(), each.begin() + kInFront, each.end() - 2);
     return all;
+}
+
+// The entity of this type that belongs to the object, or to all objects when none is given. Null
+// when the carousel has no such entity.
+const sent_entity* entity_of(const sent_carousel& in, group_type type,
+                             std::optional<std::size_t> object = std::nullopt) {
+    for (const sent_entity& each : in.entities)
+        if (each.type == type && each.object == object) return &each;
+    return nullptr;
+}
+
+// A body of two segments that differ, one that is sent compressed, and an empty one.
+std::vector<sent_object> mixed_objects() {
+    bytes two_segments(505, 'x');
+    two_segments.resize(700, 'y');
+    std::vector<sent_object> made = {object_named("größe", two_segments),
+                                     object_named("packed", bytes(300, 'x')),
+                                     object_named("empty", {})};
+    compress_where_it_helps(made[1]);
+    return made;
+}
+
+// The segments of each object's body, joined, must be the body as it is sent.
+void expect_bodies(const sent_carousel& in, const std::vector<sent_object>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const sent_entity* body = entity_of(in, group_type::body, i);
+        ASSERT_NE(body, nullptr) << objects[i].name;
+        EXPECT_EQ(joined(*body), objects[i].sent_body()) << objects[i].name;
+        EXPECT_EQ(body->size, objects[i].sent_body().size()) << objects[i].name;
+    }
 }
 
 // The sizes are chosen on both sides of the boundaries where the parameter's length form changes.
@@ -108,6 +141,11 @@
     for (const auto& each : read.entries)
         names += *each.header.name;
     EXPECT_EQ(names, "abc");
+    // a, b and c were given as objects 2, 0 and 1.
+    ASSERT_EQ(read.entries.size(), 3U);
+    EXPECT_EQ(read.entries[0].transport_id, id_of(made, 2));
+    EXPECT_EQ(read.entries[1].transport_id, id_of(made, 0));
+    EXPECT_EQ(read.entries[2].transport_id, id_of(made, 1));
 }
 
 // directory_form::both yields three entities: the directory, then the compressed directory under
@@ -120,6 +158,12 @@
     EXPECT_EQ(made.entities[0].type, group_type::directory);
     EXPECT_EQ(made.entities[1].type, group_type::compressed_directory);
     EXPECT_EQ(made.entities[0].transport_id, made.entities[1].transport_id);
+    // The compressed one says how long the plain one is.
+    const bytes packed = joined(made.entities[1]);
+    dabspi::air::compressed_directory read;
+    ASSERT_TRUE(read_compressed_directory(packed, read));
+    EXPECT_EQ(read.compression, dabspi::air::kGzip);
+    EXPECT_EQ(read.plain_size, joined(made.entities[0]).size());
 }
 
 // Changing only b's body gives b and the directory new identifiers, while a and c keep theirs.
@@ -140,6 +184,64 @@
     EXPECT_EQ(id_of(carousel_maker({}).make(before), 2), id_of(first, 2));
     const sent_carousel third = maker.make(after);
     EXPECT_EQ(third.entities[0].transport_id, second.entities[0].transport_id);
+}
+
+// directory_size is that of the plain directory even where only the compressed one is sent.
+TEST(SentCarousel, CanHaveACompressedDirectoryAlone) {
+    carousel_settings settings;
+    settings.directory = directory_form::compressed;
+    const std::vector<sent_object> objects = mixed_objects();
+    const sent_carousel made = carousel_maker(settings).make(objects);
+    ASSERT_EQ(made.entities.size(), 1 + objects.size());
+    ASSERT_EQ(made.entities.front().type, group_type::compressed_directory);
+    EXPECT_EQ(entity_of(made, group_type::directory), nullptr);
+    const bytes directory = joined(made.entities.front());
+    dabspi::air::compressed_directory read;
+    ASSERT_TRUE(read_compressed_directory(directory, read));
+    EXPECT_EQ(read.plain_size, made.directory_size);
+    expect_bodies(made, objects);
+}
+
+// Header mode has no directory: each object is a header and, behind it, a body with the same
+// identifier. The headers are read as a receiver reads them.
+TEST(SentCarousel, HasAHeaderBeforeEachBodyInHeaderMode) {
+    carousel_settings settings;
+    settings.mode = carousel_mode::header;
+    settings.charset = name_charset::iso_8859_1;
+    const std::vector<sent_object> objects = mixed_objects();
+    const sent_carousel made = carousel_maker(settings).make(objects);
+    EXPECT_EQ(made.directory_size, 0U);
+    EXPECT_EQ(made.entities.size(), 2 * objects.size());
+    expect_bodies(made, objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const sent_entity* header = entity_of(made, group_type::header, i);
+        const sent_entity* body = entity_of(made, group_type::body, i);
+        ASSERT_NE(header, nullptr) << i;
+        ASSERT_NE(body, nullptr) << i;
+        EXPECT_LT(header, body) << i;
+        EXPECT_EQ(header->transport_id, body->transport_id) << i;
+        const bytes sent = joined(*header);
+        dabspi::air::object_header read;
+        ASSERT_EQ(read_object_header(sent, read), sent.size()) << i;
+        EXPECT_EQ(read.name, objects[i].name);
+        EXPECT_EQ(read.name_charset, static_cast<std::uint8_t>(settings.charset)) << i;
+        EXPECT_EQ(read.body_size, objects[i].sent_body().size()) << i;
+        EXPECT_EQ(read.compression.value_or(0), objects[i].packed ? dabspi::air::kGzip : 0) << i;
+    }
+}
+
+// Only the object whose body changes gets another identifier.
+TEST(SentCarousel, KeepsTheIdentifiersOfUnchangedObjectsInHeaderMode) {
+    carousel_settings settings;
+    settings.mode = carousel_mode::header;
+    carousel_maker maker(settings);
+    std::vector<sent_object> objects = mixed_objects();
+    const sent_carousel first = maker.make(objects);
+    objects[2] = object_named("empty", {9});
+    const sent_carousel second = maker.make(objects);
+    EXPECT_EQ(id_of(first, 0), id_of(second, 0));
+    EXPECT_EQ(id_of(first, 1), id_of(second, 1));
+    EXPECT_NE(id_of(first, 2), id_of(second, 2));
 }
 
 // Over 50 versions of 300 distinctly named entities, each with a random second field below 64,
